A choice made behind a filter row's "..." button can get lost or only half arrive. A supplier or customer pick reaches only a row whose column key is the expected word, and a goods pick is dropped when the key's casing differs. A picked group that is missing from the row's list shows its name while the previous entry stays selected. The group tree can also open on the wrong group.

Picks should land in the row whose button was pressed, with the matching group entry selected, and the tree should open on the row's current group. Otherwise the report may filter by something the user did not choose.

The "..." buttons follow a simple protocol. `cmdFieldClick` opens a picker for row `i`, and the picker later calls back into the window with the chosen value. `SetControlText` takes texts and `SetMtl` takes goods. Between the two calls, the window remembers only `m_pickField`, a column key, and `SetControlText` fills the first row whose key equals it, ignoring case.

That is weaker than it looks, because the picker is chosen by a different key from the one the call-back compares. The switch uses `filterKeyOf(tag)`, the lowered shared list key, whereas `SetControlText` compares the row's own column key. For supplier and customer rows, `m_pickField` is a fixed word, not the row's key. A row that shares the supplier list key under another column key therefore gets a working button, but its pick finds no row. Worse, if another row carries the expected word as its key, that row takes the value. Whether current layouts contain such keys still has to be checked, but the mapping probably exists because such keys do.

The direct cure is to remember the row itself. The window knows `i` at the moment of the click, so nothing has to be inferred later. I store it as a dynamic property on the window, named by `kPickRow`, because the rows already keep their `key` and `table` as properties, and a new member would mean touching the class declaration. `m_pickField` keeps its present values, since it can be read through the public `pickField()` accessor and callers may depend on it.

I considered comparing filter keys on both sides instead. That would find the aliased row, but it would stay ambiguous when two rows share one list key, for example two supplier columns in one report. The pressed row has no such ambiguity.

The remembered number is only good while the rows stand. Some pickers are probably modeless, so a user can choose another report while one is open, and row 2 may then filter something else. `initSqlFields` therefore clears the property when it lays out the rows again, and `SetControlText` falls back to the comparison with `m_pickField`. A late pick thus behaves as it does today. When `m_gridType` is 0 the function returns early and keeps the old rows, so keeping the row number there is right too.

The goods picker does not record a row. It answers through `SetMtl`, which fills the code row and the name row together. If a goods click changed the remembered row, a text pick arriving from another picker that is still open would land in a goods row. So the row is recorded for every picker except `Goods` and `None`, just as the goods picker leaves `m_pickField` alone.

`SetMtl` has a smaller gap of the same kind. It compares with "CLCode" and "CLName" exactly, although the picker is selected by a lowered key. If a layout spells the column "clcode", its row can open the goods window, yet `SetMtl` sets nothing there and, with no other goods row, returns false. Comparing without regard to case closes that gap. I do not go through `filterKeyOf` here, because the shared list key might merge the code and name columns, and each must receive its own value.

The group rows have a problem of their own. For a "groupid" row, `SetControlText` writes the name into the edit field and then selects the entry whose data is the id. When `findData` returns -1, nothing more happens. Setting the edit text of a `QComboBox` does not move its current index, so the selected entry is still the former one. The filter row that the condition is built from carries the id of a chosen entry, so the visible name and the effective filter can part company.

Take a list of "所有", "华东" with id 7 and "华南" with id 9, standing on "华东". The user picks "华北" with id 12, a group created after the list was loaded. Today the field reads "华北", but the current index stays 1 and its data is 7. With `selectPickedGroup`, an entry "华北" carrying 12 is appended as index 3 and selected, so text and id agree.

The root of the group table needs separate care. The list drops any second "所有", so a root with, say, id 1 is never found by `findData`. Today picking it from "华东" changes the text to "所有" and leaves index 1 selected. Appending it would bring back the duplicate that was deliberately dropped. The new code selects entry 0 for that name, which is the row's own "no condition" entry. An id of 0 or less with some other name identifies no group, so in that case only the text is set, as now.

Opening the tree has the mirror-image weakness. The current group comes from `findText(combo->currentText())`, which returns the first entry with that text. Group names are not unique; the report rules explicitly allow several groups to share one. If "配件" occurs with id 4 and again with id 11, and the user has selected the second, the tree opens on 4 today. `groupOfRow` first checks whether the current entry still has the displayed text, and then answers 11. Only when the text has been typed over does it search by text.

Rows of group names probably have entries without data, and then the tree always starts with 0, even immediately after a pick. I store the picked name and id on the combo and use the id only while the displayed text is still that name. Typing something else makes it irrelevant without extra bookkeeping. The id is cleared when the rows are laid out again, because the same name under another report's table may be a different group; a leftover name alone then yields 0. For a row standing on "所有", the answer stays 0.

The address handling keeps its rule of taking the part after the separator, and for a row found by `m_pickField` the result is the same as now. Picks for ordinary rows, whose keys already match, also end in the same place. The visible differences are confined to aliased keys, duplicate keys, differently cased goods keys and the group cases above.

Tests should pin down the row choice with two supplier-like rows, pressing the second and checking that the first keeps its text. They should then lay the rows out again and confirm that a late pick goes by the column key. For groups, I would check `currentIndex`, `currentText` and the current entry's data together after picking a listed group, an unlisted one and the root, since checking the text alone would pass today. A "clcode" row receiving the picked code, with `SetMtl` returning true, completes the set.

@@ -62,6 +62,42 @@
         mdlFile::SaveErrorLog(host->objectName(), QStringLiteral("cmdField_Click"), target, why);
 }
 
+// The window property with the number of the row whose text picker was opened last; unset as long as none was
+// opened since the rows were laid out.
+constexpr char kPickRow[] = "pickRow";
+
+// The id of the group a group row stands on, 0 for none. The selected entry counts while the text is still its
+// own, since several groups may share a name; otherwise the first entry of that text does. Where the entry
+// carries no data (or there is none) the group picked last counts, as long as its name still stands in the row.
+qint64 groupOfRow(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    int at = combo->currentIndex();
+    if (at < 0 || combo->itemText(at) != text)
+        at = combo->findText(text);
+    if (at > 0 && combo->itemData(at).isValid())
+        return combo->itemData(at).toLongLong();
+    if (at != 0 && combo->property("groupName").toString() == text)
+        return combo->property("groupId").toLongLong();
+    return 0;
+}
+
+// Selects the picked group's entry in a row of group ids, so that the entry and the shown name agree.
+void selectPickedGroup(QComboBox *combo, const QString &name, qint64 id)
+{
+    int at = combo->findData(id);
+    if (at < 0 && name == QStringLiteral("所有")) {
+        // The table's root has no entry of its own: the row's first entry stands for it.
+        at = 0;
+    } else if (at < 0 && id > 0) {
+        // A group added since the list was loaded gets its entry now.
+        combo->addItem(name, id);
+        at = combo->count() - 1;
+    }
+    if (at >= 0)
+        combo->setCurrentIndex(at);
+}
+
 } // namespace
 
 // Resets the six filter rows, then fills one row per column of the report's layout that has
@@ -81,7 +117,10 @@
         m_cmbField[size_t(i)]->setProperty("key", QString());
         m_cmdField[size_t(i)]->hide();
         m_cmdField[size_t(i)]->setProperty("table", QString());
-    }
+        m_cmbField[size_t(i)]->setProperty("groupId", QVariant());
+    }
+    // A picker still open for the former rows no longer has a row of its own: its choice goes by m_pickField.
+    setProperty(kPickRow, QVariant());
     const std::shared_ptr<clsGridDisp> disp = mdlGridEx::GridDispOf(m_gridType);
     // With no display for the grid type, every row stays hidden and empty.
     if (!disp)
@@ -151,8 +190,9 @@
 }
 
 // Indices outside 0..5 are ignored. The picker is chosen from the row's lowered field-list key,
-// and m_pickField records which row a text call-back should fill. The goods picker sets no
-// m_pickField, because SetMtl matches its rows by key itself.
+// and the window's kPickRow property records which row a text call-back should fill. m_pickField, a
+// fixed word for suppliers and customers and the column key otherwise, serves once the rows have
+// been laid out anew. The goods picker sets neither, because SetMtl matches its rows by key itself.
 void frmReport::cmdFieldClick(int i)
 {
     if (i < 0 || i > 5)
@@ -161,7 +201,10 @@
     const QString tag = combo->property("key").toString();
     const QString table = m_cmdField[size_t(i)]->property("table").toString();
     const QVariant host = QVariant::fromValue<QObject *>(this);
-    switch (mdlRptRules::PickerOfFilterKey(filterKeyOf(tag))) {
+    const mdlRptRules::RptPicker picker = mdlRptRules::PickerOfFilterKey(filterKeyOf(tag));
+    if (picker != mdlRptRules::RptPicker::None && picker != mdlRptRules::RptPicker::Goods)
+        setProperty(kPickRow, i);
+    switch (picker) {
     case mdlRptRules::RptPicker::Goods:
         openPicker(this, QStringLiteral("frmGoods"), QStringLiteral("选择商品"), true,
                    {{QStringLiteral("Init"), {1, host, QVariant()}}, {QStringLiteral("SetEditTextBox"), {}}});
@@ -186,10 +229,8 @@
     case mdlRptRules::RptPicker::Group: {
         // A row of group names takes the picked group's name; a row of group ids also selects its entry.
         m_pickField = tag;
-        const int at = combo->findText(combo->currentText());
-        // The current group id comes only from an entry after "所有" that carries data; "所有" or a
-        // typed text gives 0.
-        const qint64 current = at > 0 && combo->itemData(at).isValid() ? combo->itemData(at).toLongLong() : 0;
+        // The tree opens on the row's present group; "所有" or a text that names no known group gives 0.
+        const qint64 current = groupOfRow(combo);
         // A tree that fails to show is logged, not reported to the user.
         if (!mdlDoc::ShowTreeSel(this, 0, current, table, 0))
             mdlFile::SaveErrorLog(objectName(), QStringLiteral("cmdField_Click"), table,
@@ -210,42 +251,46 @@
     }
 }
 
-// Fills only the first row whose key equals m_pickField ignoring case; the code argument is not
-// used. With no matching row, nothing changes.
+// Fills only the row whose button opened the picker, whatever its key. When the rows were laid out
+// anew since, it is the first row whose key equals m_pickField ignoring case; with no such row,
+// nothing changes. The code argument is not used.
 void frmReport::SetControlText(const QString &, const QString &text, qint64 id)
 {
+    const QVariant pressed = property(kPickRow);
     const QString field = m_pickField.toLower();
     for (int i = 0; i < 6; ++i) {
         QComboBox *combo = m_cmbField[size_t(i)];
-        if (combo->property("key").toString().toLower() != field)
+        const QString tag = combo->property("key").toString();
+        if (pressed.isValid() ? i != pressed.toInt() : tag.toLower() != field)
             continue;
+        const QString filterKey = filterKeyOf(tag);
         // An address comes from the dictionary tree as "code|name": the row takes the name.
-        combo->setEditText(filterKeyOf(combo->property("key").toString()) == QLatin1String("address")
-                               ? mdlRptRules::AddressOfNode(text)
-                               : text);
-        if (field == QLatin1String("groupid")) {
-            // For a row of group ids, the entry whose data equals id is also selected; setting the
-            // text alone would not select it.
-            const int at = combo->findData(id);
-            if (at >= 0)
-                combo->setCurrentIndex(at);
-        }
-        return;
-    }
-}
-
-// Every row keyed exactly "CLCode" or "CLName" (case-sensitive) takes the picked code or name; the
-// result tells whether any row took one.
+        combo->setEditText(filterKey == QLatin1String("address") ? mdlRptRules::AddressOfNode(text) : text);
+        if (tag.toLower() == QLatin1String("groupid")) {
+            // For a row of group ids, the group's entry is also selected; setting the text alone
+            // would not select it.
+            selectPickedGroup(combo, text, id);
+        } else if (mdlRptRules::PickerOfFilterKey(filterKey) == mdlRptRules::RptPicker::Group) {
+            // A row of group names keeps the id beside the name, for the next opening of the tree.
+            combo->setProperty("groupName", text);
+            combo->setProperty("groupId", id);
+        }
+        return;
+    }
+}
+
+// Every row keyed "CLCode" or "CLName", in any casing as for the picker's button, takes the picked
+// code or name; the result tells whether any row took one.
 bool frmReport::SetMtl(lwfields::PickedGoods &goods)
 {
     bool any = false;
     for (int i = 0; i < 6; ++i) {
         QComboBox *combo = m_cmbField[size_t(i)];
         const QString tag = combo->property("key").toString();
-        if (tag == QLatin1String("CLCode")) {
+        if (tag.compare(QLatin1String("CLCode"), Qt::CaseInsensitive) == 0) {
             combo->setEditText(goods.code);
             any = true;
-        } else if (tag == QLatin1String("CLName")) {
+        } else if (tag.compare(QLatin1String("CLName"), Qt::CaseInsensitive) == 0) {
             combo->setEditText(goods.name);
             any = true;
         }
